The TLS tests connect straight to the peer. Nothing checks TLS through an HTTP CONNECT tunnel, where the request to the proxy has to travel in plain text and the handshake has to follow on the same connection. Add coverage for this. It should confirm the order, check that the server name is the target's and not the proxy's, and show that data passes both ways.

The opening comment lists what the cases cover: the server name, close handling, buffered plaintext, large transfers, failure paths, aborting a wait and the load count. A tunnel is not among them. TxxTcpSocket, however, documents that with TunnelIP set and SocksIP empty it goes through an HTTP CONNECT proxy, and that TLS then wraps that transport. A mistake in the order of these layers, or in the choice of server name, would probably pass the present cases.

The existing helpers cannot play this peer on their own. OverTls runs a script only after the server-side handshake, so a peer built with it expects a TLS record first. A socket with TunnelIP set to "127.0.0.1" would send it text starting with "CONNECT ", and the handshake would fail. I therefore want a small wrapper, GrantTunnel, that reads the request up to the blank line, answers with status 200 and then runs another script on the same connection. Because it takes any script, it composes with OverTls, and neither OverTls nor TlsLineEcho has to change. A second peer as the real target, with bytes forwarded between the two, would be closer to a deployed proxy. It would mostly test the forwarding code, though, while the client sees the same byte stream either way.

The addresses are chosen so that the server name means something. The proxy is given as the literal "127.0.0.1" and the target as "localhost". The socket announces the host passed to Connect unless it is an address literal. A client that wrongly used the proxy's address would therefore deliver an empty name or the literal, while the correct one delivers "localhost". ConnectWithTls passes the peer's own port as the target port, which does no harm because the wrapper never opens an onward connection.

The test should pin down four things: the request arrives readable and begins with "CONNECT ", TunnelOpen is true, the server name is "localhost", and a line makes the round trip. For the last one, the client writes "ping\r\n", the script sends the same bytes back, and ReadLine returns "ping". I check only the method word of the request, because the HTTP version and any further headers are the client's choice and are not what this case is about.

Both observations come from the peer's thread, so I pass them through promises declared before the proxy, which then outlive its scripts. If the handshake fails, the server name is never set, so that wait is limited to five seconds. The request needs no wait of its own, because the same script run stores it before the handshake starts. The wrapper sets its promise once, which is enough for the single connection this test makes. The opening comment should also name the tunnel, so that its list stays correct.

@@ -2,8 +2,8 @@
  * Tests the TLS layer of TxxTcpSocket against TScriptedPeer servers that start TLS on each
  * accepted connection. OverTls wraps a script so that it runs only after the server-side handshake
  * succeeds. ConnectWithTls enables TLS before Connect and stops the test with the error text if
- * Connect fails. The cases cover the server name, close handling, buffered plaintext, large
- * transfers, failure paths, aborting a wait and the TLS load count.
+ * Connect fails. The cases cover the server name, a tunnel proxy, close handling, buffered
+ * plaintext, large transfers, failure paths, aborting a wait and the TLS load count.
  */
 #include "net/tls.h"
 
@@ -35,6 +35,17 @@
     // If the server-side handshake fails, the script is skipped and the connection just ends.
     if (connection.StartTls())
       script(connection);
+  };
+}
+
+// Plays an HTTP proxy for one connection: stores the plain-text request in `request`, grants it and
+// then runs `target` on the same connection, as if it were the host behind the tunnel.
+TScriptedPeer::TScript GrantTunnel(std::promise<std::string>& request,
+                                   TScriptedPeer::TScript target) {
+  return [&request, target](TPeerConnection& connection) {
+    request.set_value(connection.ReceiveUntil("\r\n\r\n"));
+    connection.Send("HTTP/1.1 200 Connection established\r\n\r\n");
+    target(connection);
   };
 }
 
@@ -73,6 +84,30 @@
     ASSERT_EQ(name.wait_for(std::chrono::seconds(5)), std::future_status::ready) << host;
     EXPECT_EQ(name.get(), host == "localhost" ? host : "") << host;
   }
+}
+
+TEST(Tls, HandshakeFollowsThePlainTunnelRequestAndNamesTheTarget) {
+  std::promise<std::string> request;
+  std::promise<std::string> serverName;
+  TScriptedPeer proxy(GrantTunnel(request, OverTls([&serverName](TPeerConnection& connection) {
+    serverName.set_value(connection.ServerName());
+    connection.Send(connection.ReceiveUntil("\r\n"));
+    connection.StaySilent(5000);
+  })));
+  TxxTcpSocket socket;
+  // The proxy is an address literal, so the name "localhost" can only come from the target.
+  socket.TunnelIP = "127.0.0.1";
+  socket.TunnelPort = proxy.Port();
+  ConnectWithTls(socket, "localhost", proxy);
+  auto name = serverName.get_future();
+  ASSERT_EQ(name.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(name.get(), "localhost");
+  // The script stored the request before the handshake, so it is ready by now.
+  const std::string asked = request.get_future().get();
+  EXPECT_TRUE(asked.starts_with("CONNECT ")) << asked;
+  EXPECT_TRUE(socket.TunnelOpen());
+  socket.WriteText("ping\r\n");
+  EXPECT_EQ(socket.ReadLine(5000), "ping");
 }
 
 TEST(Tls, CleanTlsCloseGivesZeroBytesThenConnectionReset) {
